The push routing tests never send an activity page address that already ends in "&", so a doubled separator would go unnoticed. Cover that case, and pin down how such addresses are completed, including that completing one a second time changes nothing.

The payload checks for "atvweb" look at the baseUrl of the TopAtvViewController on top of psstackedVC. For "http://a.example/y?id=3" they expect "http://a.example/y?id=3&", because the page appends its own query keys to that address. What they leave out is an address whose sender has already written the trailing "&". AppDelegate documents that such an address stays as it is, but if the rule broke and produced "&&", these lines would still pass.

I want one check on the whole route and one on the rule itself. For the route I send "http://a.example/z?id=4&" and expect the same text back as baseUrl. The path and id differ from those of the payload before it on purpose. If I reused "y?id=3&", the expected text would equal the baseUrl of the pane already on top, so the check would pass even if the new payload opened nothing.

For the rule, AppDelegate::activityAddress is public and static, so a small table can call it without building screens. It holds an address without a query, one ending in "?", one with a single key, one with two keys and one ending in "&". For example, "http://a.example/y?id=3&day=2" should gain a final "&", while "http://a.example/y?id=3&" should come back unchanged. More payloads could cover the same ground, but each would push another pane just to test a piece of text.

Each row also passes its expected result through the function again. That result always ends in "?" or "&", so the documented rule says it must not grow. I leave out an empty address and one with a fragment, since the documented rule does not clearly settle either. The program itself does not change. pushWithNotification probably uses the same function, but the route check holds it to the result either way.

@@ -61,6 +61,11 @@
   hub->pushWithNotification({{"objtype", "atvweb"}, {"url", "http://a.example/y?id=3"}});
   EXPECT_EQ(qobject_cast<TopAtvViewController*>(hub->psstackedVC->topViewController())->baseUrl,
             "http://a.example/y?id=3&");
+  // One that already ends in "&" gets no second one. The address differs from the one before, so
+  // the pane already on top cannot satisfy the check.
+  hub->pushWithNotification({{"objtype", "atvweb"}, {"url", "http://a.example/z?id=4&"}});
+  EXPECT_EQ(qobject_cast<TopAtvViewController*>(hub->psstackedVC->topViewController())->baseUrl,
+            "http://a.example/z?id=4&");
 
   hub->pushWithNotification({{"objtype", "showFeedback"}});
   EXPECT_NE(qobject_cast<FeedbackController*>(hub->psstackedVC->topViewController()), nullptr);
@@ -202,6 +207,23 @@
   app()->alertPushMsgWithArray({QVariantMap{{"msg_id", 99}, {"msg_type", "weird"}}});
   EXPECT_EQ(AlertPushMsg::presenters().size(), before);
   EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kPushMsgLasterId)), "99");
+}
+
+TEST_F(PushRoutingTest, ActivityAddressesTable) {
+  struct Case {
+    QString given;
+    QString ready;
+  };
+  const QList<Case> cases = {{"http://a.example/y", "http://a.example/y?"},
+                             {"http://a.example/y?", "http://a.example/y?"},
+                             {"http://a.example/y?id=3", "http://a.example/y?id=3&"},
+                             {"http://a.example/y?id=3&day=2", "http://a.example/y?id=3&day=2&"},
+                             {"http://a.example/y?id=3&", "http://a.example/y?id=3&"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppDelegate::activityAddress(c.given), c.ready) << c.given.toStdString();
+    // An address that is ready for the first key does not grow when it passes through again.
+    EXPECT_EQ(AppDelegate::activityAddress(c.ready), c.ready) << c.given.toStdString();
+  }
 }
 
 TEST_F(PushRoutingTest, UrlCallbacksGoToTheirClients) {
